The save dialog accepts an output name whose folder does not exist, and when the name is an existing folder it asks whether to replace it. Neither can be written, so the user's choice is wasted. Offer to create a missing folder, and ask for another name if the user declines or creation fails. Refuse a folder, or a path with no file name, with a message saying why.

After the read-only check, AcceptOutput has only one question left: whether something already exists at chosen. If QFileInfo::exists is true, the user is asked about replacing it; otherwise the function returns true. That is enough for a plain file in an existing folder, but exists is also true for a folder, and a false result says nothing about whether the parent folder is there. IsReadOnlyFile doesn't help, because it requires isFile and its comment says that a missing file and a folder both fall through to the exists check.

Two inputs show the gap. With "/data/k5/03-stakes.dat" and no folder "/data/k5", exists is false and the name is accepted. StepContext::WriteOutput writes the output beside its path and then renames it, so the write has to fail, probably after the whole computation has run. With "/data/k5.dat" as an existing folder, the user is asked whether to replace it, and a Yes accepts a path that no file can take. Under the new checks, the first input leads to a question about creating "/data/k5", and the second gets a message and a false return.

For the missing folder, I prefer an offer to create it over a flat refusal. Someone who types a new folder into the path most likely wants it, and a refusal would send them out of the program to make it. The question goes through ui_.AskYesNo with the same title as the replace question, so a scripted UserInteraction can answer it. On Yes, QDir().mkpath creates the missing parents as well. If it fails, for instance because a parent is a plain file, a message names the folder and the function returns false. A No also returns false, just as a No to replacing does. An existing folder, by contrast, has no useful question attached to it, so it is simply refused.

A path ending in a separator needs care. For "/data/new/", where "/data/new" is missing, the file name is empty and absolutePath gives "/data/new". Creating that folder would still leave no file to write, so an empty fileName is refused together with isDir, before the exists check. The folder question comes last, because an existing file already has its folder and should see just the replace question. One consequence is that a folder created here stays even if the step fails later. I accept that, since the user agreed to create it and removing it afterwards would be riskier. The comment in IsReadOnlyFile also has to change, since a folder no longer reaches the exists check.

Tests should pin down that a Yes creates a nested missing folder and accepts the name, that a No creates nothing and leads to another request, and that a blocked parent produces the message. They should also cover an existing folder and a path ending in a separator, both refused without any question. A new name in an existing folder must still be accepted silently, and an existing writable file must still get the replace question alone.

@@ -57,8 +57,8 @@
 
 bool IsReadOnlyFile(const QString& path) {
     const QFileInfo info(path);
-    // A missing file or a folder does not count here. Both fall through to the later exists check
-    // in AcceptOutput.
+    // A missing file or a folder does not count here. The later checks in AcceptOutput refuse a
+    // folder and see to it that a missing file has a folder to be written in.
     return info.exists() && info.isFile() && !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
@@ -158,10 +158,26 @@
                         QStringLiteral("文件“%1”是只读文件，不能替换。\n请另选文件名。").arg(chosen));
         return false;
     }
+    // A folder cannot be replaced by a file, and a path ending in a separator names no file even
+    // when its folder is missing.
+    const QFileInfo output(chosen);
+    if (output.isDir() || output.fileName().isEmpty()) {
+        ui_.ShowMessage(window_, QStringLiteral("注意！"),
+                        QStringLiteral("“%1”是文件夹，不能作为输出文件。\n请另选文件名。").arg(chosen));
+        return false;
+    }
     // An existing, writable file needs a Yes. A No sends AskFile back to the dialog.
-    if (QFileInfo::exists(chosen))
+    if (output.exists())
         return ui_.AskYesNo(window_, title, QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(chosen));
-    return true;
+    // The step writes its output only at its end, so a missing folder is settled here, before the
+    // computation. It is created, with its missing parents, after a Yes; a No asks for a name again.
+    const QString folder = output.absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    if (!ui_.AskYesNo(window_, title, QStringLiteral("文件夹“%1”不存在。\n要新建它吗？").arg(folder))) return false;
+    if (QDir().mkpath(folder)) return true;
+    ui_.ShowMessage(window_, QStringLiteral("注意！"),
+                    QStringLiteral("无法新建文件夹“%1”。\n请另选输出文件。").arg(folder));
+    return false;
 }
 
 void QtStepHost::ShowMessage(MessageRole, std::string_view title, std::string_view text) {
